The frame relation tests read a parent's child order and depth order only from first to last. A fault in the previous links could therefore slip past the order checks as long as the forward order is right. Wherever these tests compare a whole child or depth order, the walk from the last child back should have to agree with it. Please also cover children destroyed at the ends and in the middle of both orders, both orders while markers sit in the lists, and layer changes when stepping backward. Existing expectations stay as they are.

The two order helpers of the fixture, `ChildOrder` and `DepthOrder`, each make one call to `Walk`. `ChildOrder` passes `FRAME_REL_FIRST_CHILD` and `FRAME_REL_NEXT_SIBLING`, and `DepthOrder` passes `FRAME_REL_FIRST_DEPTH` and `FRAME_REL_NEXT_DEPTH`. An expectation built on them therefore proves only that the forward direction is right. The lists are doubly linked, and the public interface also offers `FRAME_REL_LAST_CHILD`, `FRAME_REL_PREV_SIBLING`, `FRAME_REL_LAST_DEPTH` and `FRAME_REL_PREV_DEPTH`, so half of each order goes unread by these helpers.

This matters because the two directions can disagree. If a relink leaves the next pointers right and one previous link wrong, the forward walk still returns the expected labels. Code that walks backward would then skip a frame or stop early, while the order check passes.

I put the comparison into the helpers instead of writing separate backward expectations beside the forward ones. A new helper, `BothWays`, takes the four relations of one order, walks forward and backward, expects the reversed backward walk to equal the forward one, and returns the forward labels. `ChildOrder` and `DepthOrder` keep their signatures and their results, so the expectations already written on them stay valid and gain the second direction for free. Repeating each list in reverse at the call sites would double the text and leave room for mistakes in the expectations themselves.

The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The reversed copy comes from the `rbegin` and `rend` iterators of `Lines`, so no further header is needed. The failure message carries the parent's label, because the reported line lies in the helper and not in the test. The class comment speaks only of the first and next relations, so it has to mention the check by the last and previous ones as well.

Destruction is the case I most want to pin down for both orders, since taking a frame out has to repair a neighbour on each side. In a new test the children 1 to 5 are made in that order, then child 1 gets layer 2 and child 4 gets layer 1. The child order is 1 2 3 4 5 and the depth order is 2 3 5 4 1. Because the two orders differ, one destroyed child can sit at an end of one list and in another position in the other.

The victims are 3, 1, 5 and 2, in turn. Child 3 is in the middle of both orders, and its removal leaves 1 2 4 5 and 2 5 4 1. Child 1 is then the head of the child order and the tail of the depth order, and without it the orders are 2 4 5 and 2 5 4. Child 5 is the tail of the child order and the middle of the depth order, which leaves 2 4 in both. Child 2 is the head of both, and only 4 remains. With the one-way helpers, a stale previous link after any of these steps would go unseen. With the two-way helpers, the step that causes it fails.

Markers need the same treatment, because a query has to skip them in either direction. The marker test compares single relations from its table, so I add whole walks while the six markers are still linked, giving c1 c2 c3 c4 by child order and c2 c4 c3 c1 by depth. Then c2 is destroyed, and the walks must give c1 c3 c4 and c4 c3 c1. The markers must still be linked at that point, the first three through `m_childLink` and the other three through `m_depthLink`. The check that follows, that destroying the parent lets them go, keeps its meaning.

The test that destroys and makes frames during a marker walk compares only what the walk has seen. Before the parent is destroyed I also compare both orders. When the victim is 2, c3 is kept, so the child order is c1 c3 n and the depth order is c3 n c1. When the victim is 3, c2 takes the place of c3. `FrRelationGetRelativeMarker` leaves its marker in place when it finds no frame, so these reads also happen with a marker still in one of the lists.

The layer walk has a direction too. `FrRelationGetRelativeLayer` takes the relation as a parameter, but the checks there step by `FRAME_REL_NEXT_DEPTH`. I add the three backward steps: from c to b with `changed` true, from b to a with `changed` false, and from a to null with `changed` false. True comes before false here, so a flag that is never cleared shows up on the second step.

One point rests on inference: the implementation of the layer query probably treats the previous relation exactly like the next one, because its contract speaks only of the relative and the sibling. No expectation is loosened, and nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The labels of the parent's children, walked by first and next relations.
+// The labels of the parent's children, walked by first and next relations and
+// checked against the walk by last and previous relations.
 class FrameRelations : public FrameFixture {
  protected:
   std::string L(FrameId id) { return labels.count(id) ? labels[id] : id ? "?" : "0"; }
@@ -23,11 +24,20 @@
       out.push_back(L(f));
     return out;
   }
+  // The forward walk; the backward walk must give the same frames in reverse.
+  Lines BothWays(FrameId parent, uint32_t first, uint32_t next, uint32_t last, uint32_t prev) {
+    Lines forward = Walk(parent, first, next);
+    Lines backward = Walk(parent, last, prev);
+    EXPECT_EQ(Lines(backward.rbegin(), backward.rend()), forward) << "children of " << L(parent);
+    return forward;
+  }
   Lines ChildOrder(FrameId parent) {
-    return Walk(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING);
+    return BothWays(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING, FRAME_REL_LAST_CHILD,
+                    FRAME_REL_PREV_SIBLING);
   }
   Lines DepthOrder(FrameId parent) {
-    return Walk(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH);
+    return BothWays(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, FRAME_REL_LAST_DEPTH,
+                    FRAME_REL_PREV_DEPTH);
   }
   Lines Popups() {
     TArray<IFrame*> frames;
@@ -78,6 +88,30 @@
   EXPECT_EQ(ChildOrder(p), (Lines{"3", "2", "1", "4"}));
   EXPECT_EQ(DepthOrder(p), (Lines{"1", "3", "4", "2"}));
   EXPECT_EQ(FrameGetRelative(p, FRAME_REL_LAST_CHILD, 0), f4);
+}
+
+TEST_F(FrameRelations, DestroyedChildrenLeaveBothOrdersWhole) {
+  FrameId p = M("p");
+  FrameId c1 = M("1", p), c2 = M("2", p), c3 = M("3", p), c4 = M("4", p), c5 = M("5", p);
+  FrameSetLayer(c1, 2);
+  FrameSetLayer(c4, 1);
+  EXPECT_EQ(ChildOrder(p), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(DepthOrder(p), (Lines{"2", "3", "5", "4", "1"}));
+  struct Case {
+    FrameId victim;
+    Lines children, depth;  // what is left
+  };
+  const Case cases[] = {
+      {c3, {"1", "2", "4", "5"}, {"2", "5", "4", "1"}},  // the middle of both
+      {c1, {"2", "4", "5"}, {"2", "5", "4"}},            // first child, last in depth
+      {c5, {"2", "4"}, {"2", "4"}},                      // last child, middle in depth
+      {c2, {"4"}, {"4"}},                                // the first of both
+  };
+  for (const Case& c : cases) {
+    FrameDestroy(c.victim);
+    EXPECT_EQ(ChildOrder(p), c.children) << L(c.victim);
+    EXPECT_EQ(DepthOrder(p), c.depth) << L(c.victim);
+  }
 }
 
 TEST_F(FrameRelations, RelativesSkipMarkersInBothLists) {
@@ -112,6 +146,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(L(FrameGetRelative(p, c.relation, c.reference)), L(c.expected))
         << c.relation << " " << L(c.reference);
+  // Whole walks pass the markers, also after a frame beside them is gone.
+  EXPECT_EQ(ChildOrder(p), (Lines{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(DepthOrder(p), (Lines{"c2", "c4", "c3", "c1"}));
+  FrameDestroy(c2);
+  EXPECT_EQ(ChildOrder(p), (Lines{"c1", "c3", "c4"}));
+  EXPECT_EQ(DepthOrder(p), (Lines{"c4", "c3", "c1"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(markers[i].m_childLink.IsLinked()) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(markers[i].m_depthLink.IsLinked()) << i;
   // A marker of a destroyed parent is let go with its lists.
   FrameDestroy(p);
   for (FrRelation& marker : markers) EXPECT_FALSE(marker.m_childLink.IsLinked());
@@ -149,6 +191,10 @@
       }
     }
     EXPECT_EQ(seen, c.expected) << c.first;
+    // The marker is still in its list; both orders are whole around it.
+    const std::string kept = c.victim == 2 ? "c3" : "c2";
+    EXPECT_EQ(ChildOrder(p), (Lines{"c1", kept, "n"})) << c.first;
+    EXPECT_EQ(DepthOrder(p), (Lines{kept, "n", "c1"})) << c.first;
     FrameDestroy(p);
     EXPECT_FALSE(marker.m_childLink.IsLinked());
     EXPECT_FALSE(marker.m_depthLink.IsLinked());
@@ -168,6 +214,16 @@
             FrameLookup(c));
   EXPECT_TRUE(changed);
   EXPECT_EQ(FrRelationGetRelativeLayer(parent, FRAME_REL_NEXT_DEPTH, FrameLookup(c), &changed),
+            nullptr);
+  EXPECT_FALSE(changed);
+  // Backward, the change shows on the step down from c, the only higher layer.
+  EXPECT_EQ(FrRelationGetRelativeLayer(parent, FRAME_REL_PREV_DEPTH, FrameLookup(c), &changed),
+            FrameLookup(b));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(FrRelationGetRelativeLayer(parent, FRAME_REL_PREV_DEPTH, FrameLookup(b), &changed),
+            FrameLookup(a));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(FrRelationGetRelativeLayer(parent, FRAME_REL_PREV_DEPTH, FrameLookup(a), &changed),
             nullptr);
   EXPECT_FALSE(changed);
 }
